In `disegna_pianta`, the route's nodes are looked up in the map and projected in two separate loops, and the rounding of the bearing sits inline between them. This hides the order that matters: bearing from the north-up plane first, then the plan on the turned one. Make the function read as those steps, with the projection and the bearing rule each stated once. The resulting plan must be identical.

`disegna_pianta` does two passes over the same nodes. The first loop stores each node's `dove()` in `r.dove_nodi` and projects it on `nord`, the plane with bearing 0. From those points it takes `verso_iniziale` and works out the bearing. The second loop then overwrites `nodi` in place with projections on `r.pn`, and for that it goes back to `m.nodi[strada.nodi[k]].dove()`, although `r.dove_nodi` already holds exactly those coordinates. So `nodi` means two different things in one function, the map lookup is spelled out three times counting `origine`, and six lines of bearing arithmetic separate the two projections.

I split this into two local helpers. `proietta_tutti` takes a plane and a list of coordinates and returns the points in order, so the north-up pass and the final pass become the same call with a different `piano`. `rotta_scritta` takes a direction and returns the bearing as it is written. It fits right below `kCifreRotta`, whose comment already says that the plan is drawn with the value written. The function body is then: fill `r.dove_nodi`, take the direction on the north-up plane, build `r.pn`, and fit the guide.

One alternative is to skip the second projection and rotate the first set of points by the bearing. I reject it because the arithmetic would differ, and the last bits of the coordinates could move. The fitted plan probably feeds everything drafted later, so I want the same `proietta` calls on the same inputs. I also keep the loop that builds `scala` instead of writing 1e7, because it follows `kCifreRotta`. `std::nearbyint` stays as well, since another rounding function could treat halves differently.

Two directions show that the bearing does not change. For a track that starts due west, `v` is (-1, 0): the arc tangent gives -90 degrees, adding 360 gives 270, and rounding to seven decimals leaves 270, under the present lines and in `rotta_scritta` alike. For a start 0.00000001 degrees west of north, the sum is 359.99999999, which rounds to 360 and not to 0. The present code yields that 360, and I keep it, because folding it back to 0 would change the value written and does not belong in a refactor.

The origin is now `r.dove_nodi[0]`, which is the `dove()` of `strada.nodi[0]`, the same coordinate as before. An empty route is not supported today, since `strada.nodi[0]` is read unconditionally, and that precondition stays. The signature and the fields of `pianta_bozza` are untouched, so the call in the draft, `disegna_pianta(m, b.strada)`, needs nothing. The existing draft tests that compare positions through `posizione_nodo` should pass as they are. If a test is added, it should pin `pn.rotta` for a route starting westward, where the bearing has to come out between 180 and 360, and check that `dove_nodi` has one entry per route node.

@@ -14,6 +14,23 @@
 // the plan is drawn with the value written.
 constexpr int kCifreRotta = 7;
 
+// The bearing of a direction (x east, y north) as it is written: degrees
+// clockwise from north, rounded to kCifreRotta decimals.
+double rotta_scritta(punto v) {
+  double rotta = gradi(arcotangente2(v.x, v.y));
+  if (rotta < 0) rotta += 360;
+  double scala = 1;
+  for (int i = 0; i < kCifreRotta; ++i) scala *= 10;
+  return std::nearbyint(rotta * scala) / scala;
+}
+
+// The places as points of the plane, in the same order.
+std::vector<punto> proietta_tutti(const piano& pn, const std::vector<coordinate>& posti) {
+  std::vector<punto> punti;
+  for (const coordinate& c : posti) punti.push_back(pn.proietta(c));
+  return punti;
+}
+
 // A route longer than this many times the straight lines between its places
 // is a detour.
 constexpr double kDeviazione = 1.5;
@@ -26,22 +43,12 @@
 
 pianta_bozza disegna_pianta(const mappa_osm& m, const percorso& strada) {
   pianta_bozza r;
-  const coordinate origine = m.nodi[strada.nodi[0]].dove();
-  std::vector<punto> nodi;
-  const piano nord(origine, 0);
-  for (uint32_t n : strada.nodi) {
-    r.dove_nodi.push_back(m.nodi[n].dove());
-    nodi.push_back(nord.proietta(r.dove_nodi.back()));
-  }
-  const punto v = verso_iniziale(nodi);
-  double rotta = gradi(arcotangente2(v.x, v.y));
-  if (rotta < 0) rotta += 360;
-  double scala = 1;
-  for (int i = 0; i < kCifreRotta; ++i) scala *= 10;
-  rotta = std::nearbyint(rotta * scala) / scala;
-  r.pn = piano(origine, rotta);
-  for (size_t k = 0; k < nodi.size(); ++k) nodi[k] = r.pn.proietta(m.nodi[strada.nodi[k]].dove());
-  r.guida = costruisci_bersaglio(nodi, kRigiditaGuida);
+  for (uint32_t n : strada.nodi) r.dove_nodi.push_back(m.nodi[n].dove());
+  const coordinate origine = r.dove_nodi[0];
+  // The track's first direction, on the plane with north up, turns the plan.
+  const punto verso = verso_iniziale(proietta_tutti(piano(origine, 0), r.dove_nodi));
+  r.pn = piano(origine, rotta_scritta(verso));
+  r.guida = costruisci_bersaglio(proietta_tutti(r.pn, r.dove_nodi), kRigiditaGuida);
   r.t = traccia(r.guida);
   r.lungo_nodi = r.guida.nodi;
   r.lunghezza = r.t.fine;
